The tests for FiniteInput behind a host input hand over a fresh host buffer before each pull, so nothing checks that a later pull reads on where the previous one stopped. They also compare the two ways of wiring it only with each other, so a mistake common to both goes unnoticed. Cover host buffers read in several chunks, including uneven chunks, a non-finite sample in a later chunk and pulls past the buffer's end. Check the output samples against the host's own samples, with 0 for non-finite or missing ones. Long host buffers depend on this.

The step loop calls `setSource` on `plainInput` and `onceInput` at the top of every step, and then each side is pulled once. The pull therefore always starts at the first sample of a buffer that has just been handed over. `wave::Input` is documented as copying the next count samples of the buffer set for the host block, so one buffer may serve several pulls. The loop never exercises that second pull.

The gap matters because an environment works in chunks of at most 128 samples by default, so a longer host buffer has to be read in pieces. `readFrom` takes a separate path in which the copy into the input's block and the finite check are one pass. That pass has to leave the input positioned as its own pull would, and the position is both a count of remaining samples and a place in the buffer.

The loop does compare `getRemaining()` on both sides, but that only pins down the count. Take a step that declares 36 samples and pulls 16. Both inputs should report 20 remaining, and the next step then calls `setSource` again, so those 20 samples are never read. If the one-pass reading reduced the count but left its source pointer where it was, the present comparisons would still hold.

There is a second weakness in the output check. The `memcmp` puts `expected.data()` next to `got.data()`, and both come from a FiniteInput over a `wave::Input`. If both wirings made the same mistake, for example by repeating the first chunk, the bytes would agree and the step would pass. The name `expected` promises more than a second run of the same class can give.

I let a step say that it continues the current host buffer. `Step` gets a `continues` member that defaults to false, so the existing brace lists keep their meaning, and a small `nextChunk` helper builds the continuing steps. The alternative is to give each step a list of counts, which describes the data well. However, it would force a change to every existing case and a further nested loop around all the checks, and the new coverage would be harder to see.

In the loop, `setSource` now runs only for a step that does not continue. The loop also remembers which step supplied the buffer, in `host`, and how far into it the next pull starts, in `position`. A case that began with a continuing step would have no buffer to read from, so an `ASSERT_NE` on `host` stops such a table mistake before the pointer is used.

The independent expectation is `expectedAt`. It returns 0 when the host vector is empty, when the index is at or past `declared`, or when the sample is not finite; otherwise it returns the sample itself. The empty vector needs its own test because a step may declare a length with a null buffer, which `setSource` treats as nothing to read. I keep the `memcmp` as well, since it compares the two wirings bit for bit, while `EXPECT_EQ` on floats accepts either sign of zero.

Four new cases use the continuing steps. One reads nine samples as 4, 4 and 1. One puts the non-finite sample in the second chunk of each of two buffers. One declares six samples and pulls 4 three times, so the second pull finds two samples and the third finds none. The last one uses long buffers, split once as 16, 16 and 4 and once as 13, 20 and 3, so that some chunks start at an offset that is not a multiple of four.

In that last case the first buffer has -inf at host index 22. Under the present lines a 16-sample pull ends at index 15, and the following step would replace the buffer, so the bad sample would never be reached. With the new steps the second pull covers indices 16 to 31, the -inf is at index 6 of that block, and the check wants 0 there. The third pull covers 32 to 35 and expects those samples unchanged.

Chosen cases still leave many combinations of chunk size and bad-sample position untried, so I add a third test that sweeps them. It hands over a buffer of 36 samples once, reads 40 samples from it with `test::runSamples`, and compares the joined result with the host samples, 0 at the bad index and four zeros at the end. It does this for chunk sizes 1 to 40 and each of the 36 bad positions, for both `setInput` and `readFrom`.

The sweep fills its buffer with `0.25f * (i + 1)`, so every value is distinct and none is zero. With a chunk size of 16 and the bad sample at index 20, the value at index 16 must be 4.25, index 20 must be 0 and index 21 must be 5.5. An input that started again from the beginning would give 0.25 at index 16. A repeating pattern could hide some position errors, and a zero among the samples could pass for silence.

Both inputs in the step loop still have to agree on everything compared today: whether the block is passed through, the constant flag, the rounded-up input block and the remaining count. Those checks now run for continuing steps too, with shortcuts on and off in the `readFrom` environment. A chunk with a part group can leave older samples past its count, so I check the host-based values only up to `step.count` and leave the region beyond it to the existing comparison.

The only new include is `<cmath>` for `std::isfinite`; the fixtures header that provides `runSamples` is already included. The comment at the top of the file describes what the tests cover, so it has to mention the check against the host samples, the continuing steps and the third test. I expect all of this to pass as the program stands, because it asks only for what the comments on `Input` and `FiniteInput` promise, but the implementation of the one-pass read still has to be confirmed by running the tests.

@@ -5,7 +5,10 @@
  * separate environments per case, one where FiniteInput is wired with setInput and one with
  * readFrom, and feeds both the same host buffers step by step. It then checks that outputs, the
  * input's blocks and the host position match, with shortcuts on and off in the readFrom
- * environment.
+ * environment, and that each output sample is the host's own, or 0 where that one is not finite or
+ * missing. A step hands over a new host buffer or reads on in the current one. The third test
+ * hands over one host buffer, reads it in chunks of every size from one sample to more than the
+ * whole buffer, and checks the joined output for both wirings.
  */
 #include "effect/FiniteInput.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -62,6 +66,17 @@
         // shorter than the pull.
         int declared;
         int count;
+        // Set: no new buffer is handed over (samples and declared are unused), the pull reads on
+        // where the previous step stopped.
+        bool continues = false;
+    };
+    auto nextChunk = [](int count) { return Step{{}, 0, count, true}; };
+    // What a pull must give for the sample at index of host's buffer: the sample itself, or 0
+    // when it is not finite or the buffer does not reach that far.
+    auto expectedAt = [](const Step& host, int index) {
+        if (host.samples.empty() || index >= host.declared) return 0.0f;
+        const float sample = host.samples[static_cast<std::size_t>(index)];
+        return std::isfinite(sample) ? sample : 0.0f;
     };
     struct Case {
         const char* name;
@@ -96,6 +111,19 @@
           {longBlock(34, nan), 36, 36},
           {longBlock(17, inf), 36, 20},
           {longBlock(-1, 0.0f), 36, 16}}},
+        {"chunks of one buffer", {{clean, 9, 4}, nextChunk(4), nextChunk(1)}},
+        {"bad sample in a later chunk",
+         {{nanLate, 9, 5}, nextChunk(4), {infInPart, 9, 3}, nextChunk(3), nextChunk(3)}},
+        {"chunks past the buffer's end", {{clean, 6, 4}, nextChunk(4), nextChunk(4)}},
+        // The -inf at host index 22 is at index 6 of the second chunk, the NaN at host index 34 at
+        // index 1 of the last one.
+        {"long buffers in chunks",
+         {{longBlock(22, -inf), 36, 16},
+          nextChunk(16),
+          nextChunk(4),
+          {longBlock(34, nan), 36, 13},
+          nextChunk(20),
+          nextChunk(3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,12 +139,20 @@
             FiniteInput once(onceEnvironment);
             plain.setInput(&plainInput);
             once.readFrom(&onceInput);
+            // The step whose host buffer is being read, and where in it the next pull starts.
+            const Step* host = nullptr;
+            int position = 0;
             for (std::size_t s = 0; s < c.steps.size(); ++s) {
                 SCOPED_TRACE(s);
                 const Step& step = c.steps[s];
-                const float* buffer = step.samples.empty() ? nullptr : step.samples.data();
-                plainInput.setSource(buffer, step.declared);
-                onceInput.setSource(buffer, step.declared);
+                if (!step.continues) {
+                    host = &step;
+                    position = 0;
+                    const float* buffer = step.samples.empty() ? nullptr : step.samples.data();
+                    plainInput.setSource(buffer, step.declared);
+                    onceInput.setSource(buffer, step.declared);
+                }
+                ASSERT_NE(host, nullptr) << "the first step must hand over a buffer";
                 plainEnvironment.nextBlock();
                 onceEnvironment.nextBlock();
                 const wave::BasicBlock<float>& expected = plain.pull(step.count);
@@ -127,6 +163,10 @@
                 EXPECT_EQ(expected.isConstant(), got.isConstant());
                 EXPECT_EQ(0,
                           std::memcmp(expected.data(), got.data(), sizeof(float) * std::size_t(step.count)));
+                // Against the host's samples too: the two sides could be wrong in the same way.
+                for (int i = 0; i < step.count; ++i)
+                    EXPECT_EQ(got.data()[i], expectedAt(*host, position + i)) << i;
+                position += step.count;
                 // Rounds up to whole groups of four, e.g. 6 to 8 and 1 to 4, so samples past the
                 // count are compared too.
                 const int rounded = (step.count + 3) & ~3;
@@ -143,3 +183,40 @@
         }
     }
 }
+
+// A host buffer handed over once and read in chunks comes out in host
+// order, with 0 for the non-finite sample wherever it falls in a chunk and
+// silence past the buffer's end.
+TEST(FiniteInput, ChunksOfOneHostBufferJoinUp) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const int hostSize = 36;
+    // Four samples more than the host has.
+    const int total = 40;
+    // Distinct and never 0, so that a sample from a wrong place cannot pass for the right one.
+    std::vector<float> clean(hostSize);
+    for (std::size_t i = 0; i < clean.size(); ++i)
+        clean[i] = 0.25f * static_cast<float>(i + 1);
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "readFrom" : "setInput");
+        wave::Environment e;
+        wave::Input input(e);
+        FiniteInput finite(e);
+        if (direct)
+            finite.readFrom(&input);
+        else
+            finite.setInput(&input);
+        for (int chunk = 1; chunk <= total; ++chunk) {
+            SCOPED_TRACE(chunk);
+            for (std::size_t at = 0; at < clean.size(); ++at) {
+                std::vector<float> samples = clean;
+                samples[at] = at % 2 == 0 ? nan : -inf;
+                std::vector<float> expected = clean;
+                expected[at] = 0.0f;
+                expected.resize(total, 0.0f);
+                input.setSource(samples.data(), hostSize);
+                EXPECT_EQ(test::runSamples(e, finite, total, chunk), expected) << at;
+            }
+        }
+    }
+}
